The mixer loses its place when the track list changes. With the view scrolled sideways, removing a track that lies off to the left slides every strip one place along, so another channel sits where the user was working. A newly added track can also land past the right edge, out of sight.

The strips being looked at should stay put when tracks come or go to their left. A single new track should be brought into view, except while a drag is in progress. A view at its left end, or a reordered list, should otherwise keep its scroll position. Opening another project should start at the first track.

The scroll position of the mixer is a pixel offset into `content`, and nothing in `reconcileStrips` relates that offset to tracks. The function parks the strips by id, takes them back in model order, builds the missing ones and calls `resized`, which places every strip by its new index. The offset itself is never reconsidered. The viewport can limit it when the content gets shorter, but otherwise it keeps the same number of pixels while different strips move underneath it.

An example shows the effect. Strips are 132 pixels wide, 133 apart, and start 6 pixels in. A view 1000 pixels wide leaves 852 for the tracks beside the master column. With twelve tracks numbered 1 to 12 and a scroll position of 399, the strip of track 4 is at x 405 in the content, so it appears 6 pixels from the left edge. When track 1 is removed, the strip of track 4 moves to 272. Under the present lines the position is still 399, so track 4 is now almost entirely scrolled out, and track 5 sits exactly where track 4 was.

That matters more in a mixer than in most lists, because the strips look alike. A user who has been moving one fader reaches for the same spot and gets the neighbouring channel. A strip can also shift sideways under the mouse in the middle of a drag, if something else changes the track list at that moment.

The second half of the problem is a track that is added. With eleven tracks and the view at position 0, a twelfth strip is placed at x 1469, while the view shows only the first 852 pixels. The present code creates the strip, makes it visible as a component and lays it out, but does not scroll, so the user sees no sign that the new channel exists apart from a smaller scroll bar thumb.

I want the position to be expressed in terms of a track while the list changes. Before the strips are parked, I record the old order of track ids, pick one strip as the anchor and remember the scroll position relative to that strip's left edge. After `resized` has run, I look up where the anchor now is and apply the same relative offset. In the example the anchor is track 4 with an offset of -6, its new x is 272, and the view goes to 266. Track 4 is again 6 pixels from the left edge.

The obvious anchor is the first strip that is visible at all, but that choice is poor here. At position 399 the strip of track 3 ends at 404, so a sliver of 5 pixels is still showing. If that track were the anchor and were then removed, the strips the user is really looking at would shift. I therefore take the first strip whose centre is at or beyond the left edge of the view. This also works in a view too narrow to show a whole strip, where looking for the first fully visible strip could find nothing.

The anchor itself can be the track that goes away. In that case the next surviving track to its right takes over its slot with the same offset. If track 4 is removed at position 399, track 5 moves to 405 and the result is 399 again, so the gap closes from the right, as it does today. If no track at or after the anchor survives, I leave the position as the viewport has it after the layout, since there is nothing left to hold on to.

Reordering needs its own rule. If the anchor track is moved to the far end of the list, following it would throw the view across the whole mixer, which is worse than not scrolling. While I walk the old order I check that the surviving strips still appear from left to right. If one of them has ended up to the left of a predecessor, the list was reordered, and the position stays as it is. Adding and removing tracks cannot trigger this check, because neither changes the relative order of the remaining tracks.

A view at position 0 is also left alone. Someone at the left end is looking at the start of the list, and holding on to the first strip would push a track inserted at the front out of sight. It also means that an unscrolled mixer behaves as before, apart from showing a new track.

For a new track I use the smallest scroll that shows the whole strip with its margin, starting from the anchored position. With the twelfth strip at 1469 to 1601 and a margin of 6, the right side is at 1607, so the view goes from 0 to 755. I do this only when exactly one strip is new. A template or a long plan may create many tracks in one notification, and there is no good reason to prefer any one of them, so the view then simply keeps its place. Undoing a removal also brings back a single strip, and showing it is useful, because it tells the user what the undo did.

Revealing a strip moves the others, so it must not happen under a drag. The model already knows this through `isInGesture`, which is true between the press and release of a fader or knob, because the strips open an undo gesture for each drag. When a gesture is open I skip the reveal but still apply the anchor, since the anchor is what keeps the dragged strip still. I also skip the reveal while the viewport has no width. That is the state in the constructor, where the first `reconcileStrips` runs and there is no view in which to show anything.

Replacing the document is the one case where ids mislead. The existing comment says that track ids start again in another project, so track 4 of the old project and track 4 of the new one have nothing in common. After reconciling, the document branch therefore sets the horizontal position to 0. I keep the vertical position, because it depends on the height of the view and not on which project is open.

The scroll has to be applied after `resized`, because the viewport limits positions to the current content size and the strips have their new x values only then. The anchor has to be taken at the very start, before the strips are moved out of `strips`. Since some strips are destroyed in between, it stores ids and numbers, not pointers. The class declaration can stay as it is: a small helper local to this source file holds the old order, and the viewport's position stays the one lasting record of the scroll. A repeated call with an unchanged list computes the position it already has.

A test should scroll to 399 with twelve tracks, remove the first and expect 266, then repeat with the anchor track itself removed and expect 399. It should add one track past the right edge and check that its strip lies inside the view area, and do the same inside a gesture and expect no movement. Adding two tracks at once and reordering should both leave a scrolled position alone, and a document change should bring it to 0. The strips' own bounds in the content are still set by `resized`, so checks on those should keep holding.

@@ -3,17 +3,93 @@
  * live in a content component inside the viewport. The master strip is a direct child placed by
  * hand, so it stays at the right edge and follows only vertical scrolling. Model changes go
  * through reconcileStrips, which reuses strips by track id, and then refresh only the strips whose
- * ids the change lists. A timer runs only while the view is visible and ticks every meter.
+ * ids the change lists. The scroll position follows the tracks, not the pixels: the strips in view
+ * stay where they are when tracks come or go to their left, and a single new track is scrolled
+ * into view. A timer runs only while the view is visible and ticks every meter.
  */
 #include "mixer/MixerView.h"
 #include "model/ProjectModel.h"
 #include "model/TreeRead.h"
 #include "engine/AudioEngine.h"
+#include <optional>
 #include <unordered_map>
 
 namespace
 {
     const juce::Colour viewBackground { 16, 17, 22 };
+
+    using StripList = std::vector<std::unique_ptr<ChannelStrip>>;
+
+    // Remembers which track the view was scrolled to while the strips are matched to a new track
+    // list. It keeps ids and offsets only, since strips may be destroyed in between.
+    class ScrollAnchor
+    {
+    public:
+        // Taken while the strips still have their old order and bounds. A view at its left end
+        // gets no anchor: it stays there, so a track added at the front is seen.
+        ScrollAnchor (const StripList& strips, int viewX)
+        {
+            if (viewX <= 0)
+                return;
+
+            for (auto& s : strips)
+            {
+                // The first strip with at least half its width in view; a sliver at the edge is
+                // not what the user is looking at.
+                if (! anchorIndex && s->getBounds().getCentreX() >= viewX)
+                {
+                    anchorIndex = order.size();
+                    offset = viewX - s->getX();
+                }
+                order.push_back (s->getTrackId());
+            }
+        }
+
+        // The scroll position that puts the anchor back in place once the strips have their new
+        // bounds. When its track is gone, the next surviving one takes its slot. Empty when the
+        // view has nothing to follow.
+        std::optional<int> positionFor (const StripList& strips) const
+        {
+            if (! anchorIndex)
+                return {};
+
+            std::unordered_map<int, int> newX;
+            for (auto& s : strips)
+                newX.emplace (s->getTrackId(), s->getX());
+
+            std::optional<int> position;
+            int previousX = 0;
+            for (size_t i = 0; i < order.size(); ++i)
+            {
+                const auto found = newX.find (order[i]);
+                if (found == newX.end())
+                    continue;
+
+                // Tracks were reordered: following one of them could throw the view far away.
+                if (found->second < previousX)
+                    return {};
+                previousX = found->second;
+
+                if (i >= *anchorIndex && ! position)
+                    position = found->second + offset;
+            }
+            return position;
+        }
+
+    private:
+        std::vector<int> order;              // the old track ids, left to right
+        std::optional<size_t> anchorIndex;   // into order
+        int offset = 0;                      // from the anchor's left edge to the view's
+    };
+
+    // The smallest scroll from viewX that shows the whole strip and its margins. A view narrower
+    // than that shows the strip's left side.
+    int positionShowing (const ChannelStrip& strip, int viewX, int viewWidth)
+    {
+        const int left = strip.getX() - MixerView::stripInset;
+        const int right = strip.getRight() + MixerView::contentSlack;
+        return juce::jmin (left, juce::jmax (viewX, right - viewWidth));
+    }
 }
 
 MixerView::MixerView (ProjectModel& m, AudioEngine& e) : model (m), engine (e)
@@ -56,7 +132,9 @@
 
     if (change.document)
     {
-        // Track ids start again in another project: every strip reads its track afresh.
+        // Track ids start again in another project: the old scroll position means nothing there,
+        // and every strip reads its track afresh.
+        viewport.setViewPosition (0, viewport.getViewPositionY());
         for (auto& s : strips)
             s->refresh();
         masterStrip->refresh();
@@ -78,6 +156,11 @@
 
 void MixerView::reconcileStrips()
 {
+    // Taken first: parking empties the list, and the layout moves the strips.
+    const ScrollAnchor anchor (strips, viewport.getViewPositionX());
+    ChannelStrip* newest = nullptr;
+    int numNew = 0;
+
     // Strips are parked by track id, then taken back in model order. A strip that is taken back
     // keeps its component and state, so reordering tracks only reorders strips.
     std::unordered_map<int, std::unique_ptr<ChannelStrip>> byTrack;
@@ -101,14 +184,24 @@
         strips.push_back (std::make_unique<ChannelStrip> (model, engine, trackId, false));
         // Only new strips are added to content; kept ones are children already.
         content.addAndMakeVisible (*strips.back());
+        newest = strips.back().get();
+        ++numNew;
     }
 
     // What was not taken over belongs to a track that is gone.
     for (auto& [trackId, strip] : byTrack)
         content.removeChildComponent (strip.get());
 
-    // resized places every strip by its new index.
+    // resized places every strip by its new index; only then can the scroll position follow.
     resized();
+
+    int viewX = anchor.positionFor (strips).value_or (viewport.getViewPositionX());
+    // One new track is shown; among several there is none to prefer. During a drag the strips must
+    // not move under the mouse, and a view without a size has nowhere to show anything.
+    if (numNew == 1 && ! model.isInGesture() && viewport.getWidth() > 0)
+        viewX = positionShowing (*newest, viewX, viewport.getMaximumVisibleWidth());
+    // The viewport limits the position to its content.
+    viewport.setViewPosition (viewX, viewport.getViewPositionY());
 }
 
 ChannelStrip* MixerView::findStrip (int trackId) const noexcept
